Make the image control's mouse reporting hold up on scaled displays and with mice that have side buttons. Today a fractional pointer position is rounded to the nearest integer. A left release in the outer part of the last column or row therefore counts as outside and the click is lost, while a release just left of or above the control can count as inside. Callbacks should get the pixel that the pointer is on, and clicks should follow it. Presses and releases of buttons other than left, right and middle are passed on as one of those three. They should reach no callback and leave a left click in progress alone.

The press, release and move handlers all take their position from event->position().toPoint(). In Qt 6 position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. With whole-number positions this is harmless. On a scaled display, however, several device pixels share one logical pixel, so fractions are normal, and rounding to the nearest integer then names the neighbouring pixel for roughly half of the positions.

The worst effect is on the click. The release handler computes click from rect().contains(at), where at is the rounded point. Take a control 100 wide at a scale of 250 percent. Its last device column lies at local x 249 / 2.5 = 99.6. toPoint() turns that into 100, but rect() covers 0 to 99, so click is false although the pointer is on the control. The opposite happens one device column left of the control: x is -0.4, it rounds to 0, and a release outside counts as inside.

The right conversion is to round down, because pixel n covers the positions from n up to, but not including, n + 1. With std::floor, 99.6 becomes 99 and the click counts, while -0.4 becomes -1 and the click is cancelled. A plain cast to int would fix the first case but not the second, since it truncates towards zero and still gives 0 for -0.4. That is why I want floor and not a cast.

I could leave the callback coordinates as they are and test only the click against a QRectF. That would make the two disagree: OnMouseUp could report x = 100 in a control 100 wide while the same release counts as a click. One small function that gives the pixel for an event, used by all three handlers, keeps the coordinates and the click decision consistent. A caller will notice that 40.7 arrives as 40 where it arrives as 41 now, and that is the pixel under the pointer. Whole-number positions give the same values as before.

The second problem concerns the buttons. MouseButton returns a TMouseButton, and that enum has only mbLeft, mbRight and mbMiddle. Qt also delivers presses of the back and forward buttons, and the handlers pass every event through MouseButton without looking at event->button() first. So a side button has to come out as one of the three. I have not checked which one, but the left button is the probable fallback.

If it is the left button, two things go wrong. Pressing the back button sets LeftDown, and releasing it inside the control makes click true, so the side button works like a left click. Also, if the user holds the left button and taps a side button, the side button's release sets LeftDown to false, and the real left release that follows no longer produces a click. Even if the fallback is right or middle, the callbacks are told about a button that nobody pressed.

The check belongs at the top of the press and release handlers, before LeftDown is touched and before any callback runs. Extending TMouseButton with a fourth value would be the alternative, but it would push the decision onto every callback that compares the button, and the framework being imitated has no such value. The double-click handler needs no check of its own, because it hands its event to mousePressEvent, as its comment about the second press explains.

I considered calling ignore() on the side-button events, but that would send them on to the parent widget, which may well run its own mouse handling through the same conversion. Returning early leaves the event accepted, as it is now, so no other widget starts to receive events that it does not get today. Moves need no button check: a move has no button of its own, and OnMouseMove should still be called while a side button is held.

The two helpers can stay local to this source file in an unnamed namespace, since nothing outside the handlers needs them. The only new include is <cmath> for std::floor. The description at the top of the file should also state what the handlers now promise about buttons and positions, and the comment in the release handler should say that the pixel under the pointer decides the click.

Tests should send QMouseEvent objects with QPointF positions directly, so that the fractions do not depend on the screen's scale. In a control 100 wide, a left press at 50 and a release at 99.6 must call OnClick once and give OnMouseUp x = 99, whereas a release at -0.4 must give -1 and no click. For the buttons, a press and release of Qt::BackButton must call none of OnMouseDown, OnMouseUp and OnClick. The same pair sent between a left press and a left release must still leave exactly one click.

@@ -4,7 +4,8 @@
  * Painting draws that image at PictureRect. For a centred picture with extended edges, it draws a
  * cached copy with filled margins, built for the current size. The mouse handlers turn Qt events
  * into the Windows-style callbacks and report a click only for a left press and release both on
- * the control.
+ * the control. Positions are given as the pixel under the pointer. Presses and releases are
+ * passed on for the left, right and middle button; those of other buttons reach no callback.
  */
 #include "platform/Image.h"
 
@@ -13,8 +14,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The control's pixel under the pointer. On a scaled display Qt gives fractional positions, and
+// pixel n covers the positions from n up to n + 1, so the position is rounded down: in a control
+// 100 wide, 99.6 is pixel 99 and inside, -0.4 is pixel -1 and outside. QPointF::toPoint() rounds
+// to the nearest integer instead and would give 100 and 0.
+QPoint PixelAt(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Whether the button of a press or release is one that TMouseButton can name. MouseButton has no
+// value for the others, such as the back and forward buttons at the side of a mouse.
+bool IsReportedButton(const QMouseEvent& event) {
+    switch (event.button()) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // Windows reports mouse moves without a button held, too.
@@ -121,7 +149,10 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    QPoint at = event->position().toPoint();
+    // The event stays accepted, so the widget behind does not get it either.
+    if (!IsReportedButton(*event))
+        return;
+    QPoint at = PixelAt(*event);
     TMouseButton button = MouseButton(*event);
     if (button == TMouseButton::mbLeft)
         LeftDown = true;
@@ -135,10 +166,14 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    QPoint at = event->position().toPoint();
+    // Another button released while the left one is held must not end the left click.
+    if (!IsReportedButton(*event))
+        return;
+    QPoint at = PixelAt(*event);
     TMouseButton button = MouseButton(*event);
     // The release must fall inside the control, so dragging off before releasing cancels the
-    // click; LeftDown is reset before the callbacks run.
+    // click. The pixel under the pointer decides, so the whole of the last column and row is
+    // inside. LeftDown is reset before the callbacks run.
     bool click = button == TMouseButton::mbLeft && LeftDown && rect().contains(at);
     if (button == TMouseButton::mbLeft)
         LeftDown = false;
@@ -149,7 +184,7 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    QPoint at = event->position().toPoint();
+    QPoint at = PixelAt(*event);
     if (OnMouseMove)
         OnMouseMove(ShiftState(*event), at.x(), at.y());
 }
